The tests of the two model-data builders judge a built file mostly through this program's own loaders. If a builder and its loader shared a mistake about an offset, a byte order or the numbering of the table map, the loader checks would still pass and the file would be wrong for any other reader. I want the built and sample files also checked byte by byte against the layouts documented in the headers, including a successful build of an RGB table. A description the tests cannot write should be reported as a test failure, not crash the run.

The checks on a built device parameter file go through ReadDlbFile and then look at dfParamTable and its sibling tables. For instance, the test reads coefK[1] with DlbLE16Signed and expects -1024. That shows the builder and the loader agree with each other. It does not show that either of them agrees with the documented layout, because the test takes both the position and the byte order from the code under test.

The RGB side has the same shape. The test calls RGBDlutLookup on a loaded table and expects 32, 128 and 224 back, and then it only asks whether numbers 0 to 3 load at all. A loader that returns 0 for the wrong table satisfies that last loop. There is also no direct statement of what a small, freshly built RGB file contains.

A concrete case is the filter coefficient -1024, which is 0xFC00 as a 16-bit number. The documented form is little-endian, so the file must hold 00 FC. Suppose the builder wrote FC 00 and the reading helper had the same reversal: the present expectation still gets -1024 and passes. With a comparison of the raw bytes, the expected 00 FC meets FC 00 and the test fails, which is what I want.

The fix is a second, small reader that lives in the test. The headers describe both containers completely, so the reader can be short. For the device parameter file it takes the block count from byte 27, walks the 28-byte directory entries from offset 28, and finds the block by its ID. It then follows the slot map to the record offsets. For the RGB file it follows the one-based map to a block and skips the two heads to reach the entries.

I deliberately write the layout numbers as literals in that reader. The headers do offer constants such as DLB_HEADER_SIZE and DLUT_PRINT_ENTRIES_OFFSET, but a wrong constant would then be wrong in the test as well, and the check would lose its independence. The literals repeat the documentation, and that repetition is the point. I still take DLB_TABLE_SLOTS from the header, since it is the capacity of the in-memory tables and not a property of the file.

Another option is to compare a built file with one complete expected byte string. I decide against it, because some bytes are documented as reserved or not interpreted, and the order of blocks and records is the builder's own business. Pinning those would make the tests fail for harmless changes. Checking named fields at offsets found through the directory pins only what a reader relies on.

For the sample file, the useful check is that each of the four loaded families agrees with the bytes. For every slot the file lists, the loader's table entry must equal the record found by the independent reader, over the full size of the record type. Past the end of the slot list, the table entry must be null. This works because the loader only points into its memory image and the fields are read in place, so the record bytes stay as they are in the file.

The description test can be more exact, because its input is known. Slot 2 is the highest trapping slot named there, and the default fills the ones below it, so the slot list has three entries that all lead to one record. Its toner limit of 700 is 0x2BC and must appear as BC 02. The grid loop gives line 300 as 44 1 2 3, since 300 % 256 is 44, and those four bytes must sit at 776 + 4 * 300 within the table record.

The filter record covers negative numbers. The K taps 6554, -1024, -205 and 0 become 9A 19, 00 FC, 33 FF and 00 00. The M plane starts with 4916 and -410, which become 34 13 and 66 FE. Checking the K bytes at offset 4 and the M bytes at offset 20 also fixes the plane order, which a value read through the struct member cannot do.

For the RGB file I compare entry by entry for numbers 0 to 3 of the sample, masking each word to 24 bits because byte 0 is documented as unused. In the table of number 1, the node for 32, 128 and 224 has indices 2, 8 and 14, so its entry is 289 * 14 + 17 * 8 + 2 = 4184. Its last three bytes must be exactly 32, 128, 224. Three different values make a swapped channel visible.

A new case builds the smallest description, one identity table mapped to number 0. The file must state one table and one map entry, and that entry must be 1, not 0, because positions count from one. I check the nodes with indices 0 to 15 against 16 times the index. I leave out index 16, since 16 * 16 is 256 and does not fit in a byte, so it needs a rule of its own. Number 1 has no map entry there, so the loader must answer -1.

The reader has to survive a damaged file, because that is when these tests matter. A number that would lie outside the file is reported as a failure and read as 0. The directory walk stops when an entry does not fit, and a slot list longer than the file is refused before the loop starts. Without that last check a nonsense slot count could turn one error into a very long run of failures.

The new case needs to write a description, and the tests already repeat the same fopen, fputs and fclose sequence in five places. Each passes the result of fopen straight to fputs, so a file that cannot be opened hands over a null pointer, which probably ends the whole run. I put the writing into one helper that checks the open, the length written and the close, and use it everywhere. The texts written stay the same. A failed open returns from the helper only, so the calling test carries on but is already marked as failed.

The refusal cases keep their expectations: status 1, the expected message, and only the description left in the directory. No builder or loader changes, and all the new expectations follow from the documented formats or from values the tests already accept. What has to be pinned down is therefore in the tests themselves: the offsets, the byte order, the one-based map, and the agreement between the loaders' tables and the bytes on disk.

@@ -1,10 +1,13 @@
 // The model-data builders: the sample model's committed files match their
-// descriptions, the results load, and malformed descriptions are refused.
+// descriptions, the results load and follow the documented layouts byte by
+// byte, and malformed descriptions are refused.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +32,104 @@
     closedir(d);
   }
   return n;
+}
+
+// Writes a description or grid file; one that cannot be written is a test failure.
+void WriteText(const std::string& path, const std::string& text) {
+  FILE* f = fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size()) << path;
+  EXPECT_EQ(fclose(f), 0) << path;
+}
+
+// The bytes with the given values, to compare with a part of a file.
+std::string Bytes(const std::vector<int>& values) {
+  std::string s;
+  for (int v : values) s += static_cast<char>(v);
+  return s;
+}
+
+// The readers below follow the layouts documented in ztdevparam.h and ztcolorlut.h with their own
+// numbers and without the loaders, so a mistake shared by a builder and its loader still shows.
+
+const char kDlutId[] = "A_DLUT_PRINT_________V01";
+const char kFilterId[] = "A_DFT_KESTIN_PRINT___V01";
+const char kTrapId[] = "A_TRP_KESTIN_PRINT___V01";
+const char kEeId[] = "A_EE_KESTIN_PRINT____V01";
+
+// The big-endian number of `bytes` bytes at `at`; outside the file it is a failure and gives 0.
+size_t BigEndian(const std::string& file, size_t at, size_t bytes) {
+  if (at > file.size() || bytes > file.size() - at) {
+    ADD_FAILURE() << bytes << " bytes at " << at << " reach outside the " << file.size() << " of the file";
+    return 0;
+  }
+  size_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value = (value << 8) | static_cast<unsigned char>(file[at + i]);
+  return value;
+}
+
+// Where the record of each slot of block `id` starts in a device parameter file; empty when the
+// directory has no such block.
+std::vector<size_t> SlotRecords(const std::string& file, const std::string& id) {
+  std::vector<size_t> offsets;
+  const size_t blocks = BigEndian(file, 27, 1);
+  for (size_t i = 0; i < blocks; ++i) {
+    const size_t entry = 28 + 28 * i;
+    if (entry + 28 > file.size()) {
+      ADD_FAILURE() << "directory entry " << i << " reaches outside the file";
+      break;
+    }
+    if (file.compare(entry, 24, id) != 0) continue;
+    const size_t block = BigEndian(file, entry + 24, 4);
+    const size_t records = BigEndian(file, block + 24, 4);
+    const size_t map = block + 28 + 4 * records;
+    const size_t slots = BigEndian(file, map, 4);
+    if (map + 4 + 2 * slots > file.size()) {
+      ADD_FAILURE() << id << ": the slot list reaches outside the file";
+      break;
+    }
+    for (size_t slot = 0; slot < slots; ++slot) {
+      const size_t index = BigEndian(file, map + 4 + 2 * slot, 2);
+      EXPECT_LT(index, records) << id << " " << slot;
+      offsets.push_back(block + BigEndian(file, block + 28 + 4 * index, 4));
+    }
+    break;
+  }
+  return offsets;
+}
+
+// Expects a loaded table to hold the file's record in each listed slot and nothing beyond them.
+template <typename Record>
+void ExpectSlotsFromFile(const std::string& file, const std::string& id, const Record* const* table) {
+  const std::vector<size_t> offsets = SlotRecords(file, id);
+  ASSERT_FALSE(offsets.empty()) << id;
+  for (size_t slot = 0; slot < DLB_TABLE_SLOTS; ++slot) {
+    if (slot >= offsets.size()) {
+      EXPECT_EQ(table[slot], nullptr) << id << " " << slot;
+      continue;
+    }
+    ASSERT_NE(table[slot], nullptr) << id << " " << slot;
+    ASSERT_LE(offsets[slot] + sizeof(Record), file.size()) << id << " " << slot;
+    EXPECT_EQ(memcmp(table[slot], file.data() + offsets[slot], sizeof(Record)), 0) << id << " " << slot;
+  }
+}
+
+// Where the 4913 entries of the table of a DLUT number start in an RGB DLUT file.
+size_t RgbEntries(const std::string& file, size_t number) {
+  const size_t tables = BigEndian(file, 4, 4);
+  EXPECT_LT(number, BigEndian(file, 8 + 4 * tables, 4));
+  const size_t position = BigEndian(file, 12 + 4 * tables + 4 * number, 4);
+  EXPECT_GE(position, 1u) << number;  // positions count from 1
+  EXPECT_LE(position, tables) << number;
+  return BigEndian(file, 8 + 4 * (position - 1), 4) + 8 + 768;
+}
+
+// Expects a loaded RGB table to hold the file's entries for that DLUT number.
+void ExpectRgbTableFromFile(const std::string& file, size_t number, const RGBDlutTable& table) {
+  const size_t entries = RgbEntries(file, number);
+  // Byte 0 of a word is not used, so only the low 24 bits count.
+  for (size_t i = 0; i < DLUT_ENTRY_COUNT; ++i)
+    ASSERT_EQ(table.entries[i] & 0xFFFFFF, BigEndian(file, entries + 4 * i, 4) & 0xFFFFFF) << number << " " << i;
 }
 
 // Rebuilds both sample files from their descriptions and compares them byte for byte with the
@@ -49,6 +150,11 @@
   // RGB part.
   ASSERT_EQ(ReadDlbFile(DataPath("korva-zt.dlb").c_str()), 0);
   EXPECT_EQ(DlbDamagedCount(), 0);
+  const std::string file = ReadFileText(DataPath("korva-zt.dlb"));
+  ExpectSlotsFromFile(file, kDlutId, dlutPrintParamTable);
+  ExpectSlotsFromFile(file, kFilterId, dfParamTable);
+  ExpectSlotsFromFile(file, kTrapId, trapParamTable);
+  ExpectSlotsFromFile(file, kEeId, eeParamTable);
   for (int slot : {1, 4, 5, 7, 9, 21}) {
     EXPECT_NE(dlutPrintParamTable[slot], nullptr) << slot;
     ASSERT_NE(trapParamTable[slot], nullptr) << slot;
@@ -112,8 +218,14 @@
   EXPECT_EQ(out[0], 32);
   EXPECT_EQ(out[1], 128);
   EXPECT_EQ(out[2], 224);
-  // Every DLUT number from 0 to 3 must reach a table in the sample file.
-  for (int n = 0; n <= 3; ++n) EXPECT_EQ(LoadRGBDlutTableFile(DataPath("korva-zt-rgb.dlut").c_str(), n, &rgb), 0) << n;
+  // The same node in the file itself: an unused byte, then R, G and B.
+  const std::string rgbFile = ReadFileText(DataPath("korva-zt-rgb.dlut"));
+  EXPECT_EQ(rgbFile.substr(RgbEntries(rgbFile, 1) + 4 * (289 * 14 + 17 * 8 + 2) + 1, 3), Bytes({32, 128, 224}));
+  // Every DLUT number from 0 to 3 must reach its own table in the sample file.
+  for (int n = 0; n <= 3; ++n) {
+    EXPECT_EQ(LoadRGBDlutTableFile(DataPath("korva-zt-rgb.dlut").c_str(), n, &rgb), 0) << n;
+    ExpectRgbTableFromFile(rgbFile, n, rgb);
+  }
 }
 
 // A complete trapping record; the malformed cases below are each made from it by one edit.
@@ -129,11 +241,7 @@
   // Line i starts with i % 256 and then 1 2 3, so entry 300 reads 44 in channel 0 and 3 in channel
   // 3.
   for (int i = 0; i < DLUT_ENTRY_COUNT; ++i) grid += std::to_string(i % 256) + " 1 2 3\n";
-  {
-    FILE* f = fopen((dir.path() + "/grid.txt").c_str(), "w");
-    fputs(grid.c_str(), f);
-    fclose(f);
-  }
+  WriteText(dir.path() + "/grid.txt", grid);
   const std::string text = std::string("header TEST\n") + kTrap +
                            "record g dlut\n grid grid.txt\nend\n"
                            "record f df\n coef C 4096 0 0 0\n coef M 4916 -410 0 0\n coef Y 4096 0 0 0\n"
@@ -142,9 +250,7 @@
                            "block A_DLUT_PRINT_________V01\n slot 0 g\nend\n"
                            "block A_DFT_KESTIN_PRINT___V01\n slot 0 f\n slot 1 f\nend\n";
   const std::string desc = dir.path() + "/d.txt", out = dir.path() + "/d.dlb";
-  FILE* f = fopen(desc.c_str(), "w");
-  fputs(text.c_str(), f);
-  fclose(f);
+  WriteText(desc, text);
   FilterResult r = Build("ztmkdevparam", desc, out);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -170,7 +276,57 @@
   // 205) = 4096.
   EXPECT_EQ(DlbLE16Signed(dfParamTable[1]->coefK[1]), -1024);
   EXPECT_EQ(DlbLE16Signed(dfParamTable[1]->coefM[0]), 4916);
+
+  // The same records as bytes of the file, at the documented offsets.
+  const std::string file = ReadFileText(out);
+  ExpectSlotsFromFile(file, kTrapId, trapParamTable);
+  ExpectSlotsFromFile(file, kDlutId, dlutPrintParamTable);
+  ExpectSlotsFromFile(file, kFilterId, dfParamTable);
+  const std::vector<size_t> traps = SlotRecords(file, kTrapId);
+  ASSERT_EQ(traps.size(), 3u);
+  EXPECT_EQ(traps[1], traps[0]);
+  EXPECT_EQ(traps[2], traps[0]);
+  // The flag word, bk_full to ave_white, tonerlimit (700 is 0x2BC) and ib_y_white to ib_c_const.
+  EXPECT_EQ(file.substr(traps[0] + 4, 4), Bytes({0x04, 0, 0, 0}));
+  EXPECT_EQ(file.substr(traps[0] + 8, 5), Bytes({230, 40, 30, 80, 40}));
+  EXPECT_EQ(file.substr(traps[0] + 16, 2), Bytes({0xBC, 0x02}));
+  EXPECT_EQ(file.substr(traps[0] + 20, 7), Bytes({20, 20, 20, 250, 40, 40, 60}));
+  const std::vector<size_t> grids = SlotRecords(file, kDlutId);
+  ASSERT_EQ(grids.size(), 1u);
+  EXPECT_EQ(file.substr(grids[0] + 776 + 4 * 300, 4), Bytes({300 % 256, 1, 2, 3}));
+  const std::vector<size_t> filters = SlotRecords(file, kFilterId);
+  ASSERT_EQ(filters.size(), 2u);
+  // K comes first in the record and M third; each tap is a signed number, low byte first.
+  EXPECT_EQ(file.substr(filters[1] + 4, 8), Bytes({0x9A, 0x19, 0x00, 0xFC, 0x33, 0xFF, 0, 0}));
+  EXPECT_EQ(file.substr(filters[1] + 20, 8), Bytes({0x34, 0x13, 0x66, 0xFE, 0, 0, 0, 0}));
   ReleaseDlbInfo();
+}
+
+TEST(ColourTools, RgbDescriptionsBuildTheTables) {
+  TempDir dir;
+  const std::string desc = dir.path() + "/d.txt", out = dir.path() + "/d.dlut";
+  WriteText(desc, "table a identity\nmap 0 a\n");
+  FilterResult r = Build("ztmkrgbdlut", desc, out);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string file = ReadFileText(out);
+  // One table, then after its offset a map of one number, which names table 1.
+  EXPECT_EQ(BigEndian(file, 4, 4), 1u);
+  EXPECT_EQ(BigEndian(file, 12, 4), 1u);
+  EXPECT_EQ(BigEndian(file, 16, 4), 1u);
+  const size_t entries = RgbEntries(file, 0);
+  ASSERT_LE(entries + 4 * DLUT_ENTRY_COUNT, file.size());
+  // Nodes 0 to 15 stand for 16 times their index; red runs fastest.
+  for (int blue = 0; blue < 16; ++blue)
+    for (int green = 0; green < 16; ++green)
+      for (int red = 0; red < 16; ++red)
+        ASSERT_EQ(file.substr(entries + 4 * (289 * blue + 17 * green + red) + 1, 3),
+                  Bytes({16 * red, 16 * green, 16 * blue}))
+            << red << " " << green << " " << blue;
+  RGBDlutTable rgb;
+  ASSERT_EQ(LoadRGBDlutTableFile(out.c_str(), 0, &rgb), 0);
+  ExpectRgbTableFromFile(file, 0, rgb);
+  // Number 1 is not in the map.
+  EXPECT_EQ(LoadRGBDlutTableFile(out.c_str(), 1, &rgb), -1);
 }
 
 TEST(ColourTools, MalformedDescriptionsAreRefused) {
@@ -220,9 +376,7 @@
   const std::string desc = dir.path() + "/d.txt", out = dir.path() + "/out.dlb";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FILE* f = fopen(desc.c_str(), "w");
-    fputs(c.text.c_str(), f);
-    fclose(f);
+    WriteText(desc, c.text);
     FilterResult r = Build("ztmkdevparam", desc, out);
     EXPECT_EQ(r.status, 1);
     // rfind at position 0 checks that the message starts with the tool's prefix.
@@ -245,9 +399,7 @@
   };
   for (const Case& c : rgbCases) {
     SCOPED_TRACE(c.what);
-    FILE* f = fopen(desc.c_str(), "w");
-    fputs(c.text.c_str(), f);
-    fclose(f);
+    WriteText(desc, c.text);
     FilterResult r = Build("ztmkrgbdlut", desc, out);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("ERROR: ztmkrgbdlut: ", 0), 0u) << r.err;
@@ -256,9 +408,7 @@
   }
 
   // An output folder that does not exist.
-  FILE* f = fopen(desc.c_str(), "w");
-  fputs("table a identity\nmap 0 a\n", f);
-  fclose(f);
+  WriteText(desc, "table a identity\nmap 0 a\n");
   // Parent folders of the output are not created, so the tool must fail with "cannot create".
   FilterResult r = Build("ztmkrgbdlut", desc, dir.path() + "/no/such/out.dlut");
   EXPECT_EQ(r.status, 1);
